The description parameter test is meant to show that a node receives the same robot that the file describes, but it compares too little to show it. Joints are compared by type, parent link, child link and position limits, and links only by their number. A robot with displaced joints, another axis, lost masses or other meshes would still pass. The test should also compare joint origins, axes, effort and velocity limits, and, link by link, the mass and its origin, and the placement, geometry type and mesh file of visual and collision elements. Failures should name the joint or link concerned.

The test parses the description twice, once from the file's text and once from the parameter value, and then compares the two models. For a joint it checks `type`, `parent_link_name`, `child_link_name` and, where the joint has limits, `lower` and `upper`. For links it collects both lists with `getLinks` and compares only their sizes. That establishes the same tree of joints, but not the same robot: nothing checks where a joint sits, which way it turns, or what any link contains.

A small example shows the gap. Take a joint whose origin in the file is `xyz="0 0 0.1"`, and suppose the parameter's model holds an origin of zero for it. The present checks compare the type, the two link names and the limits, find them equal, and the test passes. Once the origin is compared as well, `position.z` is 0 on one side and 0.1 on the other, and the expectation fails inside the trace that carries the joint's name. Links behave in the same way: if a link has a mass of 2.5 in one model and no inertial element in the other, the two list sizes are still equal today, whereas looking at `inertial` exposes the difference.

The fields to add are the ones that a consumer of the description depends on. Transforms are computed from the joint origin and axis, so an error there puts every link further down the chain in the wrong place. Effort and velocity belong to the same limits object as `lower` and `upper`, so they fit in the branch that already asserts that the other side has limits. For links I want the mass and its origin, and then the visual and collision elements with their pose, geometry type and mesh file name.

The cheap alternative is to compare the two texts instead of the two models. That does not work here, because YAML folds the line breaks of a plain value into spaces, so the strings may legitimately differ while the XML means the same. Normalising whitespace before comparing would amount to a second, homemade idea of what XML ignores. Comparing parsed models leaves that decision to the parser that both sides already go through.

Exact equality is the right comparison for the numbers. Both models come from the same parser reading the same digits, so each double should be identical to the last bit, and the existing limit checks already rely on that with `EXPECT_EQ`. A tolerance would only hide a digit that went missing. The rotation is compared as its four quaternion components for the same reason: both sides derive it from the same text by the same arithmetic, so the usual ambiguity of sign does not arise.

Poses occur in several places, namely on joints, on inertial elements and on visual and collision elements, so one helper for a vector and one for a pose keep the test body readable. The axis is a plain vector and can use the first of them directly. Visual and collision elements are different types, but both have an `origin` and a `geometry`, so a small template serves both arrays. It takes the kind as a string, because without it a failure could not be attributed to one array or the other.

Links should be matched by name rather than by position in the two lists. I do not want the test to depend on the order in which `getLinks` fills its vector, and `getLink` plays the same part for links that `getJoint` already plays for joints. The size check stays, since walking over the file's links alone would not notice an extra link in the parameter's model. Within one link the visual and collision elements have no reliable name, so their index in the array is the natural key, after the array sizes are asserted equal.

A few cases need care. A link may have no inertial element, a frame link for instance, so the mass is compared only when the file's link has one, following the pattern used for limits. A geometry pointer is asserted on both sides before it is dereferenced. The cast to `urdf::Mesh` happens only after the two geometry types are asserted equal and the type is known to be `MESH`. A fatal assertion in a helper returns from that helper only, which is acceptable here, because the remaining links are still examined and reported.

Nothing outside the test needs to change, and the existing expectations all stay. Since the helpers take vectors by reference, `<vector>` should be included directly, which the test's own `std::vector` variables already call for. The new checks should pass with the present description, because folding line breaks touches only whitespace that the XML does not mind. What they pin down is that a value arriving through the parameter keeps its geometry and masses, and not merely the names and count of its parts.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rclcpp/rclcpp.hpp"
 #include "urdf_model/model.h"
@@ -23,6 +24,44 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Both models are parsed from the same digits, so the numbers must be equal exactly.
+void expectSameVector(const urdf::Vector3 & actual, const urdf::Vector3 & expected)
+{
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+void expectSamePose(const urdf::Pose & actual, const urdf::Pose & expected)
+{
+  expectSameVector(actual.position, expected.position);
+  EXPECT_EQ(actual.rotation.x, expected.rotation.x);
+  EXPECT_EQ(actual.rotation.y, expected.rotation.y);
+  EXPECT_EQ(actual.rotation.z, expected.rotation.z);
+  EXPECT_EQ(actual.rotation.w, expected.rotation.w);
+}
+
+// For the visual and the collision elements of a link: placement, geometry type, mesh file.
+template<typename ElementT>
+void expectSameShapes(
+  const std::vector<ElementT> & actual, const std::vector<ElementT> & expected,
+  const std::string & kind)
+{
+  ASSERT_EQ(actual.size(), expected.size()) << kind;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(kind + " " + std::to_string(i));
+    expectSamePose(actual[i]->origin, expected[i]->origin);
+    ASSERT_TRUE(expected[i]->geometry);
+    ASSERT_TRUE(actual[i]->geometry);
+    ASSERT_EQ(actual[i]->geometry->type, expected[i]->geometry->type);
+    if (expected[i]->geometry->type == urdf::Geometry::MESH) {
+      EXPECT_EQ(
+        static_cast<const urdf::Mesh &>(*actual[i]->geometry).filename,
+        static_cast<const urdf::Mesh &>(*expected[i]->geometry).filename);
+    }
+  }
 }
 
 TEST(DescriptionParameter, ComesThroughAsTheSameRobot)
@@ -54,10 +93,15 @@
     EXPECT_EQ(other->type, joint->type);
     EXPECT_EQ(other->parent_link_name, joint->parent_link_name);
     EXPECT_EQ(other->child_link_name, joint->child_link_name);
+    expectSamePose(
+      other->parent_to_joint_origin_transform, joint->parent_to_joint_origin_transform);
+    expectSameVector(other->axis, joint->axis);
     if (joint->limits) {
       ASSERT_TRUE(other->limits);
       EXPECT_EQ(other->limits->lower, joint->limits->lower);
       EXPECT_EQ(other->limits->upper, joint->limits->upper);
+      EXPECT_EQ(other->limits->effort, joint->limits->effort);
+      EXPECT_EQ(other->limits->velocity, joint->limits->velocity);
     }
   }
   std::vector<urdf::LinkSharedPtr> links_from_file;
@@ -65,6 +109,18 @@
   from_file->getLinks(links_from_file);
   from_parameter->getLinks(links_from_parameter);
   EXPECT_EQ(links_from_parameter.size(), links_from_file.size());
+  for (const auto & link : links_from_file) {
+    SCOPED_TRACE(link->name);
+    const auto other = from_parameter->getLink(link->name);
+    ASSERT_TRUE(other);
+    if (link->inertial) {
+      ASSERT_TRUE(other->inertial);
+      EXPECT_EQ(other->inertial->mass, link->inertial->mass);
+      expectSamePose(other->inertial->origin, link->inertial->origin);
+    }
+    expectSameShapes(other->visual_array, link->visual_array, "visual");
+    expectSameShapes(other->collision_array, link->collision_array, "collision");
+  }
 }
 
 }  // namespace
